When the overlay is shown but Windows does not give it the foreground, the program carries on silently. Shift and Ctrl then do not reach it, and there is no trace of why. Please leave a diagnostic in the debugger output in that case, saying whether the request was granted and which window and process hold the foreground instead. A normal showing should stay quiet.

`Show` asks for the foreground with `SetForegroundWindow(Handle())` and drops the result. The comment above that call explains why it matters: Shift and Ctrl reach this thread's key state only while one of its windows is in the foreground. Windows is free to refuse the request, for instance while the user is working in another program. In that case the overlay is on screen and topmost, yet the modifiers appear dead, and nothing records that the request failed or who kept the foreground.

I keep the return value, but I do not use it as the trigger. What decides whether the keys work is the state after the call, so I compare `GetForegroundWindow()` with `Handle()` and report when they differ. The value from `SetForegroundWindow` goes into the message, which separates an outright refusal from a request that was accepted but left another window in front. The check has to sit directly after the request and before the thread's other windows are hidden, because hiding them can itself move the foreground and would blur the answer.

The message goes to `OutputDebugStringW`. An error box would be wrong here, since it would appear over the overlay and take the focus itself, and an exception would abort a showing that is otherwise usable. I format into a fixed buffer with `std::swprintf`, so the diagnostic allocates nothing and cannot throw halfway through `Show`. A window class name has at most 256 characters, so 257 elements hold it with its terminator, and 512 leave room for the rest of the sentence. I report the class and the process id but not the window title, because a title often contains the name of the user's document.

Suppose the overlay belongs to process 7300 and a window of class `EditorFrame` in process 4120 keeps the foreground. Today `Show` goes straight on to hiding the other windows and leaves no output. With the new check it first writes one line saying that `SetForegroundWindow` returned 0 and that the foreground window has class "EditorFrame" and process 4120, with 7300 given as this process. If the request succeeds, `GetForegroundWindow()` equals `Handle()` and nothing is written. Two edge cases need care: `GetForegroundWindow()` may return null while activation is changing hands, which is reported as class "none" and process 0, and the foreground window may vanish before its class is read, which gives "unknown".

The order of the existing calls stays as it is, and the diagnostic only reads window state, so callers of `Show` get the same behaviour. An automated test cannot reliably make Windows refuse the foreground, so I would check the refusal by hand with a debugger attached. What a test can pin down is that `Show` still completes and hides the thread's other visible windows whether or not the foreground was granted.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,27 @@
 
 Point PointFrom(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Tells the debugger's output that the overlay is up without the foreground,
+// and which window has it instead (front, null for none). granted is what
+// SetForegroundWindow returned. Allocates nothing, so it cannot throw.
+void LogNotForeground(HWND overlay, HWND front, BOOL granted) {
+  wchar_t cls[257];  // a class name has at most 256 characters
+  const wchar_t* name = L"none";
+  DWORD process = 0;
+  if (front) {
+    // The class, not the title: a title may name the user's document.
+    name = GetClassNameW(front, cls, 257) ? cls : L"unknown";
+    GetWindowThreadProcessId(front, &process);
+  }
+  wchar_t text[512] = {};
+  const int length = std::swprintf(text, 512,
+                                   L"OverlayWindow: %p shown without the foreground; SetForegroundWindow returned %d; "
+                                   L"foreground window %p, class \"%ls\", process %lu (this one is %lu)\n",
+                                   static_cast<void*>(overlay), int(granted), static_cast<void*>(front), name,
+                                   process, GetCurrentProcessId());
+  if (length > 0) OutputDebugStringW(text);
+}
+
 }  // namespace
 
 OverlayWindow::OverlayWindow(const ErrorBox& errors, const std::u16string& title,
@@ -69,7 +91,10 @@
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // The keyboard focus: Shift and Ctrl reach this thread's key state only
   // while one of its windows is in the foreground.
-  SetForegroundWindow(Handle());
+  const BOOL granted = SetForegroundWindow(Handle());
+  // The system may refuse. Looked at before the hiding below, which can move
+  // the foreground itself.
+  if (const HWND front = GetForegroundWindow(); front != Handle()) LogNotForeground(Handle(), front, granted);
   // Then the others go: hidden first, the active one would hand the
   // foreground to another program.
   struct Hiding {
